The standard input of orvi-loopback can break the signalling side but not the media side. `kill-media` or `media-faults` is rejected today, sometimes with a complaint about a signalling candidate. Trying a client against a dead, refusing or lossy media server therefore needs separate test code.

Add `kill-media [N]`, `refuse-media [N]` and `restart-media [N]`, answering `media_state=down`, `refusing` or `up`. Add `media-faults LOSS DELAY JITTER [reorder]`, answering `media_faults=set`. Bad arguments get a line on the error stream and change nothing. The unknown-command text should list the new commands; the signalling commands keep working as they do.

`runCommand` takes one line, reads the first word as the command and acts on the services. `hold-rpc` parses its own arguments. Every other word falls into a block that reads an optional number and checks it against `signal.count()`. After that block only `kill-signal` and `restart-signal` are recognised, and anything else ends at the unknown-command message. Nothing in this path touches `services.media`.

The gap matters because the client has a media side that must survive trouble too. The main program passes each input line here with the standard output and error streams, so this function is where a walk or a demo can cause a failure while the client runs. Today such a run can take away signalling, but it cannot take away media.

The present parsing also gives misleading answers for media words. Suppose there are two signalling candidates and the line is `media-faults 0.1 0.05 0`. The block reads `0.1` as an index, `std::stoul` consumes one character of three, and the error says there is no signalling candidate "0.1". The line `kill-media 1` passes the index check and then reaches the unknown-command message. Both return false, but the first one blames the wrong thing.

`MediaService` already declares what I need. `setSilent` makes a server stop answering and relaying while it still records requests, and `setRefusing` makes it refuse control requests. `setFaults` applies loss, delay, jitter and reordering to relayed datagrams. Its header allows these calls from any thread, so calling them from the thread that reads commands is fine. The work here is parsing, dispatch and answers.

I considered making `kill-media` destroy the service and `restart-media` build a new one, to mirror the socket side of signalling. That would probably change the port, which clients have already been told, and it would lose the counts behind the relayed-packet line printed at the end. It would also stop every media server at once, so a single server could not be chosen. Silence is what the header describes as a server that died, so I use that.

The consequence is that `restart-media` ends the silence and does not start an empty server. Streams accepted before the silence are probably still known afterwards, since only a flag changes. That suits a test of a short outage. Someone who wants a server that has forgotten its streams needs something else, so the comment on `switchMedia` says that a killed server falls silent and does not promise more.

The three state commands share `switchMedia`. `kill-media` sets only the silence. The other two set the refusal first and the silence second, so a server going from down to refusing does not accept a request in between. `restart-media` clears both flags, so it brings a server back whichever of the two commands came before it, or after both.

The number block is needed by both families, so I move it into `readServerRange`, which takes the kind of server and its count. It keeps the existing rules: no number means every server, the whole word must be numeric, the number must be below the count, and a further word is an error. For signalling the message is built from the same pieces with the kind "signalling candidate", so its text stays the same. The caller unpacks the result into `first` and `last`, the names the signalling branches already use.

The media commands are dispatched before that signalling check. With two media servers, `kill-media 1` now silences only the second server and prints `media_state=down`, while `kill-media 5` reports no media server "5" with the range 0–1. An unknown word still goes through the signalling check first, exactly as before, so `foo 9` still complains about a candidate. I leave that alone because it is existing behaviour outside this need.

`media-faults` takes three numbers because those are the continuous values in `MediaService::Faults`, and the optional word `reorder` for the boolean one. Loss must lie within 0 and 1. Delay and jitter must each lie within 0 and 10 seconds. `hold-rpc` allows up to 600 seconds, but that holds a single call, whereas a media delay applies to every relayed datagram, so a long one would probably keep a large queue waiting.

Each `media-faults` line replaces the whole set of faults, because it starts from a default `Faults` value. So `media-faults 0.1 0.05 0` gives ten percent loss and fifty milliseconds of delay, and a later `media-faults 0 0 0` turns both off. Faults that added up over several lines would need a separate reset command and would make the current state harder to follow. `setFaults` has no server argument, so the command has none either.

Validation finishes before `setFaults` is called, so a bad line leaves the earlier faults in place. `media-faults 1.5 0 0` fails on the loss, `media-faults 0.1 0.05` on the missing jitter, and `media-faults 0 0 0 shuffle` on the last word. A word after `reorder` is also refused. In each case the function returns false and the error says what to give.

I chose the answer keys with the start-up output in mind. `printPorts` already writes a line beginning `media=` that holds a port, so a script that looks for that key could confuse a state with a port. `media_state=` and `media_faults=` do not clash with it. The answers end in `std::endl`, as the signalling ones do, because whoever drives the program waits for the line. The unknown-command text gains the new commands after the old ones, so its beginning is unchanged.

A test should publish a stream, send `kill-media 0`, and check that a control request to that server is recorded but not answered while the other server still answers. It should then check that `refuse-media 0` brings a refusal and `restart-media 0` an acceptance. For the faults, a loss of 1 should stop relaying and `media-faults 0 0 0` should resume it, with a rejected line in between changing nothing. The bad-number messages of both kinds deserve exact checks, since they now come from one function.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -301,12 +302,87 @@
 
 namespace orvi::loopback {
 
+namespace {
+
+// The servers of one kind that a command line names: from `first` up to, not including, `last`.
+struct ServerRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the optional server number that ends a command line: that server alone, or all `count`
+// servers without a number. Nothing, with a line on `err`, when the number names no server or more
+// words follow it; `kind` is what that line calls a server.
+std::optional<ServerRange> readServerRange(std::istream& words, const std::string& command,
+                                           const char* kind, std::size_t count, std::ostream& err) {
+    std::string index, extra;
+    if (!(words >> index)) return ServerRange{0, count};
+    std::size_t used = 0, n = 0;
+    try {
+        n = std::stoul(index, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != index.size() || n >= count || words >> extra) {
+        err << "orvi-loopback: " << command << ": no " << kind << " \"" << index << "\" (0–" << count - 1
+            << ")" << std::endl;
+        return std::nullopt;
+    }
+    return ServerRange{n, n + 1};
+}
+
+// kill-media [N]: the media servers (or server N) fall silent, as servers that died;
+// refuse-media [N]: they answer, but refuse every control request;
+// restart-media [N]: they serve again, whichever of the two came before.
+bool switchMedia(MediaService& media, const std::string& command, std::istream& words, std::ostream& out,
+                 std::ostream& err) {
+    const auto servers = readServerRange(words, command, "media server", media.serverCount(), err);
+    if (!servers) return false;
+    const bool silent = command == "kill-media";
+    const bool refusing = command == "refuse-media";
+    for (std::size_t i = servers->first; i < servers->last; ++i) {
+        // The refusal first: a silent server told to refuse must not accept a request in between.
+        if (!silent) media.setRefusing(i, refusing);
+        media.setSilent(i, silent);
+    }
+    out << "media_state=" << (silent ? "down" : refusing ? "refusing" : "up") << std::endl;
+    return true;
+}
+
+// media-faults LOSS DELAY JITTER [reorder]: the faults of every relayed datagram, in place of the
+// earlier ones ("media-faults 0 0 0" ends them). LOSS is a share, DELAY and JITTER are seconds.
+bool setMediaFaults(MediaService& media, std::istream& words, std::ostream& out, std::ostream& err) {
+    const auto within = [](double value, double most) { return value >= 0 && value <= most; };
+    MediaService::Faults faults;
+    bool valid = words >> faults.loss >> faults.delaySeconds >> faults.jitterSeconds &&
+                 within(faults.loss, 1) && within(faults.delaySeconds, 10) &&
+                 within(faults.jitterSeconds, 10);
+    if (std::string option, extra; valid && words >> option) {
+        faults.reorder = option == "reorder";
+        valid = faults.reorder && !(words >> extra);
+    }
+    if (!valid) {
+        err << "orvi-loopback: media-faults: give a loss of 0–1, a delay and a jitter of 0–10 seconds, "
+               "then \"reorder\" or nothing"
+            << std::endl;
+        return false;
+    }
+    media.setFaults(faults);
+    out << "media_faults=set" << std::endl;
+    return true;
+}
+
+}  // namespace
+
 bool runCommand(LoopbackServices& services, const std::string& line, std::ostream& out, std::ostream& err) {
     std::istringstream words(line);
     std::string command, extra;
     words >> command;
     if (command.empty()) return true;
     auto& signal = *services.signal;
+    if (command == "kill-media" || command == "refuse-media" || command == "restart-media")
+        return switchMedia(*services.media, command, words, out, err);
+    if (command == "media-faults") return setMediaFaults(*services.media, words, out, err);
     if (command == "hold-rpc") {
         // The service freezes on the next RPC of that type for that long, then takes it.
         long type = 0;
@@ -319,23 +395,9 @@
         out << "rpc=held" << std::endl;
         return true;
     }
-    std::size_t first = 0, last = signal.count();
-    if (std::string index; words >> index) {
-        std::size_t used = 0;
-        unsigned long n = 0;
-        try {
-            n = std::stoul(index, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != index.size() || n >= signal.count() || words >> extra) {
-            err << "orvi-loopback: " << command << ": no signalling candidate \"" << index << "\" (0–"
-                << signal.count() - 1 << ")" << std::endl;
-            return false;
-        }
-        first = n;
-        last = n + 1;
-    }
+    const auto candidates = readServerRange(words, command, "signalling candidate", signal.count(), err);
+    if (!candidates) return false;
+    const auto [first, last] = *candidates;
     if (command == "kill-signal") {
         // Every candidate falls silent first: a client dropped by one must not find another still
         // handing out sessions while the rest are being killed.
@@ -361,7 +423,9 @@
         return true;
     }
     err << "orvi-loopback: unknown command \"" << command
-        << "\" (kill-signal [N], restart-signal [N], hold-rpc TYPE SECONDS)" << std::endl;
+        << "\" (kill-signal [N], restart-signal [N], hold-rpc TYPE SECONDS, kill-media [N], "
+           "refuse-media [N], restart-media [N], media-faults LOSS DELAY JITTER [reorder])"
+        << std::endl;
     return false;
 }
 
